The control mapping tests rarely leave the default button map, so faults that appear once a player reassigns the controller could slip through. The check that clearing keeps the map cannot tell a kept map from one reset to its defaults. The check of map entries outside the buttons looks at three of the six events, and after its first entry no new press can show.

We want the tests to cover reassigned buttons for the pedals and all six events, the query for a held mapped button, and each of the ten assignable buttons in the searches. The game itself should not change.

The button map is the part of the input record that a player can change, and the controller option screens exist to change it. The tests should therefore show that the mapping follows whatever the map holds. At present they mostly show that it works with the defaults, and several checks are weaker than their names suggest. I want to close those gaps without touching the program.

The clearest case is ClearingKeepsTheButtonMap. It presses some keys, calls ClearControlState and compares the map with the expected array, which holds 2, 3, 0, 1, 5, 4, 8, 9, 6, 7. Those are the default assignments. If ClearControlState also reloaded the defaults, the comparison would still succeed, although a player's own assignments would be lost. The test has to start from a map that differs from the defaults.

With consecutive buttons from 10 upward in the map, the first entry is 10 where the default is 2. A correct clear leaves 10 there and the test passes, while a clear that reloads the defaults leaves 2 and the test fails. I still want the existing comparison with the expected array, so I call SetDefaultButtonMap afterwards and let that comparison check what it loads. That keeps the old check and gives it a more exact meaning.

The same test looks at one event after clearing, boostEvent. The input record has six events, and a forgotten field in ClearControlState would leave one of them set. I press the first key of each event in turn, check that the event is 1, clear, and check that all six are 0. The check before clearing matters, because an event that was never set would be 0 whatever ClearControlState did. The S key has to be let go first, since it is already held from the earlier part of the test and could not produce a fresh boost press.

MapEntriesOutsideTheButtonsAreNeverPressed has two weaknesses. It adds up boostEvent, pauseEvent and shiftUpEvent, so a fault in shifting down, transforming or changing the view goes unnoticed. It also holds the whole button array down once, before the loop, and never lets it go. An event needs a new press, so from the second entry onward a button that is wrongly accepted has already been held in the step before.

Take the entry 128 and suppose that the event code wrongly treated it as button 127. Under the present lines, button 127 is already held while the entry -1 is tested, so the step for 128 probably sees no new press and the event sum stays 0. If the buttons are released for one step before each entry and then pressed again, the same fault gives a new press and the sum is no longer 0. The pedals do not have this problem, because they follow a held button rather than a new press, but the events are compared across steps and deserve their own sound check.

To count all six events in several tests I need the table of event cases earlier in the file, because the test for entries outside the array comes before the table's present position. I move the table up beside kStep and put a small CountEvents function next to it. The alternative is to list the six fields by hand wherever a sum is needed, but that is how three of them came to be left out. With a loop over the table, one list serves all these checks.

The event test already checks that other events stay quiet, but it does so for the first key of each event. The second key and the controller button could set an extra event without failing that check. I repeat it for both listed keys and for the button, and I require the event itself to be 1 and the count to be 1. Together these two conditions say that exactly the right event fires. The count alone would not be enough, because a single wrong event also gives 1.

The main addition is a test that runs the pedals and the six events with three reassigned maps. Starting at 0 uses the familiar ten buttons in an order other than the default one. Starting at 10 moves every function clear of the default buttons. Starting at 120 puts pause on 127, which is the last valid index in an array of 128 buttons.

For the start at 120, entries 8 and 9 of the map become 128 and 129, which lie outside the array. That is acceptable, because the neighbouring test already requires such entries never to count as pressed, and the Button helper is not called for them. That helper writes straight into the array through the map, so the test must never pass it an entry whose index is out of range. I press only functions up to kButtonPause there.

Moving a function to a new button is only half of the behaviour, because the old button must also stop working. In the pedal test the brake is moved to button 11, yet nothing shows that button 3, its default, has lost the function. A mapping that obeyed both would give a brake of 1 for button 11 and pass today. I release button 11, hold button 3 and expect a brake of 0. A separate test does the same for the whole default set: with the map starting at 10, holding buttons 0 to 9 must give no event and no pedal.

IsMappedButtonHeld also depends on the map and lacks a direct check. Its header describes it as answering for the controller button mapped to a function in the current step. I hold the button of each entry in turn and ask about all ten entries, expecting true for the matching entry alone. I do this with the default map and again with the reassigned one. The buttons differ within each map, so exactly one entry should answer true, and no step is needed because the query concerns the raw state.

The option screens need to find a button before they can assign it. The present search test proves that button 10 is ignored and goes on to try buttons such as 7 and 4, but the ends of the range, 0 and 9, are where an off-by-one error would appear. I press each of the ten alone, expect both searches to return its number, and release it before the next. No latch happens in that loop, so the latched state stays empty and every press remains new.

I leave some behaviour out on purpose. The tests do not say what happens when two functions share one button, or when the accelerator and brake keys are held together, and I cannot derive those results from the checks and the header. The expectations I add rest on the header's comments, on the size of the button array, or on behaviour that neighbouring tests already require. They should therefore pass with the program as it is and fail only if the mapping breaks one of those rules.

@@ -19,6 +19,30 @@
 // Slope of the analogue values beyond an offset of 100: a reading of 450 gives (450 - 100) / 700 =
 // 0.5.
 constexpr float kStep = 1.0f / 700.0f;
+
+struct EventCase {
+    const char* name;
+    uint8_t CInputRecord::*event;
+    // An event with a single key lists it twice, so the key loop simply runs the same press again.
+    GameKey keys[2];
+    ButtonFunction button;
+};
+
+const EventCase kEventCases[] = {
+    {"shift up", &CInputRecord::shiftUpEvent, {kKeyDown, kKeyNumpad2}, kButtonShiftUp},
+    {"shift down", &CInputRecord::shiftDownEvent, {kKeyUp, kKeyNumpad8}, kButtonShiftDown},
+    {"boost", &CInputRecord::boostEvent, {kKeyS, kKeyS}, kButtonBoost},
+    {"transform", &CInputRecord::transformEvent, {kKeyX, kKeyX}, kButtonTransform},
+    {"view change", &CInputRecord::viewChangeEvent, {kKeyW, kKeyW}, kButtonViewChange},
+    {"pause", &CInputRecord::pauseEvent, {kKeyReturn, kKeyNumpadEnter}, kButtonPause},
+};
+
+// The sum of the six events, each of which is 0 or 1.
+int CountEvents(const CInputRecord& r) {
+    int count = 0;
+    for (const EventCase& e : kEventCases) count += r.*e.event;
+    return count;
+}
 
 class ControlMappingTest : public ::testing::Test {
 protected:
@@ -43,6 +67,13 @@
         return g_inputRecord;
     }
     static void Key(GameKey key, bool down) { g_keyState[key] = down ? 0x80 : 0; }
+    // Gives the entries of the map consecutive buttons, the first entry the button `first`.
+    static void AssignButtonsFrom(int32_t first) {
+        for (int i = 0; i < kButtonMapSize; ++i) g_inputRecord.buttonMap[i] = first + i;
+    }
+    static void AllButtons(bool down) {
+        std::memset(g_joyState.buttons, down ? 0x80 : 0, sizeof g_joyState.buttons);
+    }
     // The entry is a place in the button map, not a button number. The map must hold an index
     // within the buttons array, and must not change between press and release, or a different
     // button is let go.
@@ -146,37 +177,27 @@
     Button(kButtonBrake, true);
     EXPECT_EQ(Step().brake, 1.0f);
     EXPECT_EQ(g_inputRecord.throttle, 0.0f);
+    Button(kButtonBrake, false);
+    // Button 3 is the brake of the default map; no entry holds it now.
+    g_joyState.buttons[3] = 0x80;
+    EXPECT_EQ(Step().brake, 0.0f);
 }
 
 TEST_F(ControlMappingTest, MapEntriesOutsideTheButtonsAreNeverPressed) {
     // With the whole array held down, an entry wrongly taken as a button would show up as a pedal
-    // or an event. 128 is the first index past the array.
-    std::memset(g_joyState.buttons, 0x80, sizeof g_joyState.buttons);
+    // or an event. 128 is the first index past the array. The array is let go for a step before
+    // each entry, because a button held since the entry before would give no new event.
     for (int32_t entry : {-1, 128, 1000000, INT32_MIN, INT32_MAX}) {
+        AllButtons(false);
+        Step();
         for (int32_t& b : g_inputRecord.buttonMap) b = entry;
+        AllButtons(true);
         const CInputRecord& r = Step();
         EXPECT_EQ(r.throttle, 0.0f) << entry;
         EXPECT_EQ(r.brake, 0.0f) << entry;
-        EXPECT_EQ(r.boostEvent + r.pauseEvent + r.shiftUpEvent, 0) << entry;
-    }
-}
-
-struct EventCase {
-    const char* name;
-    uint8_t CInputRecord::*event;
-    // An event with a single key lists it twice, so the key loop simply runs the same press again.
-    GameKey keys[2];
-    ButtonFunction button;
-};
-
-const EventCase kEventCases[] = {
-    {"shift up", &CInputRecord::shiftUpEvent, {kKeyDown, kKeyNumpad2}, kButtonShiftUp},
-    {"shift down", &CInputRecord::shiftDownEvent, {kKeyUp, kKeyNumpad8}, kButtonShiftDown},
-    {"boost", &CInputRecord::boostEvent, {kKeyS, kKeyS}, kButtonBoost},
-    {"transform", &CInputRecord::transformEvent, {kKeyX, kKeyX}, kButtonTransform},
-    {"view change", &CInputRecord::viewChangeEvent, {kKeyW, kKeyW}, kButtonViewChange},
-    {"pause", &CInputRecord::pauseEvent, {kKeyReturn, kKeyNumpadEnter}, kButtonPause},
-};
+        EXPECT_EQ(CountEvents(r), 0) << entry;
+    }
+}
 
 TEST_F(ControlMappingTest, EachEventFiresOnceWhenTheFirstOfItsSourcesIsPressed) {
     for (const EventCase& e : kEventCases) {
@@ -211,15 +232,71 @@
         Button(e.button, false);
         Step();
 
-        // The other events stay quiet.
-        Key(e.keys[0], true);
-        const CInputRecord& r = Step();
-        int others = 0;
-        for (const EventCase& other : kEventCases)
-            if (other.event != e.event) others += r.*other.event;
-        EXPECT_EQ(others, 0) << e.name;
-        Key(e.keys[0], false);
-        Step();
+        // The other events stay quiet, whichever source is pressed.
+        for (GameKey key : e.keys) {
+            Key(key, true);
+            const CInputRecord& r = Step();
+            EXPECT_EQ(r.*e.event, 1) << e.name << " key " << int(key) << " again";
+            EXPECT_EQ(CountEvents(r), 1) << e.name << " key " << int(key) << " alone";
+            Key(key, false);
+            Step();
+        }
+        Button(e.button, true);
+        EXPECT_EQ(Step().*e.event, 1) << e.name << " button again";
+        EXPECT_EQ(CountEvents(g_inputRecord), 1) << e.name << " button alone";
+        Button(e.button, false);
+        Step();
+    }
+}
+
+TEST_F(ControlMappingTest, PedalsAndEventsFollowReassignedButtons) {
+    // 0 gives an order other than the default one and 10 lies clear of the default buttons. 120
+    // puts pause on 127, the last button; the two entries after it fall past the array and are
+    // not pressed here.
+    for (int32_t first : {0, 10, 120}) {
+        AssignButtonsFrom(first);
+        for (const EventCase& e : kEventCases) {
+            Button(e.button, true);
+            const CInputRecord& r = Step();
+            EXPECT_EQ(r.*e.event, 1) << e.name << " from " << first;
+            EXPECT_EQ(CountEvents(r), 1) << e.name << " from " << first;
+            EXPECT_EQ(r.throttle + r.brake, 0.0f) << e.name << " from " << first;
+            EXPECT_EQ(Step().*e.event, 0) << e.name << " from " << first << " held";
+            Button(e.button, false);
+            Step();
+        }
+        Button(kButtonAccelerator, true);
+        EXPECT_EQ(Step().throttle, 1.0f) << first;
+        EXPECT_EQ(CountEvents(g_inputRecord), 0) << first;
+        Button(kButtonAccelerator, false);
+        Button(kButtonBrake, true);
+        EXPECT_EQ(Step().brake, 1.0f) << first;
+        EXPECT_EQ(CountEvents(g_inputRecord), 0) << first;
+        Button(kButtonBrake, false);
+        Step();
+    }
+}
+
+TEST_F(ControlMappingTest, DefaultButtonsDoNothingOnceAllAreReassigned) {
+    AssignButtonsFrom(kMappableButtons);
+    for (int button = 0; button < kMappableButtons; ++button) g_joyState.buttons[button] = 0x80;
+    const CInputRecord& r = Step();
+    EXPECT_EQ(r.throttle, 0.0f);
+    EXPECT_EQ(r.brake, 0.0f);
+    EXPECT_EQ(CountEvents(r), 0);
+}
+
+TEST_F(ControlMappingTest, MappedButtonQueryAnswersForTheEntryOfTheHeldButton) {
+    for (bool reassigned : {false, true}) {
+        if (reassigned) AssignButtonsFrom(kMappableButtons);
+        for (int held = 0; held < kButtonMapSize; ++held) {
+            // The query reads the raw state, so no step is needed.
+            Button(held, true);
+            for (int entry = 0; entry < kButtonMapSize; ++entry)
+                EXPECT_EQ(IsMappedButtonHeld(static_cast<ButtonFunction>(entry)), entry == held)
+                    << entry << " with " << held << " held, reassigned = " << reassigned;
+            Button(held, false);
+        }
     }
 }
 
@@ -272,6 +349,8 @@
 
 TEST_F(ControlMappingTest, ClearingKeepsTheButtonMap) {
     const int32_t expected[kButtonMapSize] = {2, 3, 0, 1, 5, 4, 8, 9, 6, 7};
+    // No entry keeps its default button, so a clear that loaded the defaults would show up.
+    AssignButtonsFrom(kMappableButtons);
     Key(kKeyRight, true);
     Key(kKeyZ, true);
     Key(kKeyS, true);
@@ -282,12 +361,35 @@
     // from values cancelling out.
     EXPECT_EQ(r.steering + r.throttle + r.brake, 0.0f);
     EXPECT_EQ(r.boostEvent, 0);
+    for (int i = 0; i < kButtonMapSize; ++i) EXPECT_EQ(r.buttonMap[i], kMappableButtons + i) << i;
+
+    // S is let go for a step so that boost can be pressed anew. Each event is seen set before it
+    // is cleared.
+    Key(kKeyS, false);
+    Step();
+    for (const EventCase& e : kEventCases) {
+        Key(e.keys[0], true);
+        EXPECT_EQ(Step().*e.event, 1) << e.name;
+        ClearControlState();
+        EXPECT_EQ(CountEvents(r), 0) << e.name << " cleared";
+        Key(e.keys[0], false);
+        Step();
+    }
+
+    SetDefaultButtonMap();
     for (int i = 0; i < kButtonMapSize; ++i) EXPECT_EQ(r.buttonMap[i], expected[i]) << i;
 }
 
 TEST_F(ControlMappingTest, ButtonSearchesFindTheLowestOfTheTenButtons) {
     EXPECT_EQ(FindHeldButton(), -1);
     EXPECT_EQ(FindNewButtonPress(), -1);
+    // Each of the ten alone; nothing is latched here, so every press is a new one.
+    for (int button = 0; button < kMappableButtons; ++button) {
+        g_joyState.buttons[button] = 0x80;
+        EXPECT_EQ(FindHeldButton(), button);
+        EXPECT_EQ(FindNewButtonPress(), button);
+        g_joyState.buttons[button] = 0;
+    }
     g_joyState.buttons[10] = 0x80;  // beyond the ten the screens assign
     EXPECT_EQ(FindHeldButton(), -1);
     g_joyState.buttons[7] = 0x80;
